A new profile's file name is the local creation time down to the millisecond. Nothing checks whether another profile has already been given that name. Two profiles created within one millisecond, or at clock times that read the same after the local time goes back, therefore get the same file name, and saving one overwrites the other. Please give every profile constructed from a name during one run of the program a file name that no other such profile in that run receives. Keep the present name format, and keep today's result when the time's name is still free.

CreationFileName reads system_clock::now(), splits it into whole seconds and a millisecond remainder, and turns both into a name of the form "ddmmyyyyhhnnsszzz.sav" in local time. The TPlayer constructor puts that text straight into FFileName. The name depends on the clock and on nothing else, so it is only as unique as the clock reading. Since Save writes to SaveGameFolder plus FileName, two profiles with equal names share one file, and whichever is saved last replaces the other's progress.

There are two ways to reach equal names. The first is speed: constructing a TPlayer is cheap, so two constructions in a row can easily fall into one millisecond. The second is that local time is not monotonic. It repeats an hour when summer time ends, and it can be set back by hand. In both of those cases two moments that are really far apart can produce the same seventeen digits.

Take two profiles constructed at 14:05:09.123 on 7 March 2024. Under the present lines both get "07032024140509123.sav". With the new lines the first still gets that name, and the second gets "07032024140509124.sav", which is the name of the next millisecond. If the two are constructed at 14:05:09.999 instead, the first gets "07032024140509999.sav" and the second gets "07032024140510000.sav". The carry is right because I advance the time point itself and format it again, rather than adding one to the last three digits.

The way to do this is to remember the names already handed out and to move forward until a free one turns up. I turn the existing function into FileNameAt, which formats any given moment, and I put a small class TCreationFileNames on top of it. Its Take method starts at the current time, tries to insert the name into a std::set, and steps one millisecond ahead for as long as the insertion fails. When the name is free on the first attempt, the result is exactly what today's code gives.

A simpler design would keep only the last time point used and take the later of now and that point plus one millisecond. That handles a burst, but it does not handle the repeated hour: the two underlying moments differ by an hour, so the comparison sees no conflict while the local texts are identical. What has to be unique is the text, so the text is what I compare. Appending a counter or a random suffix would also separate the names, but it would change their format and length. The length may matter to the profile format tests, because one of them chooses a profile name to have the same length as another's. Stepping by a millisecond keeps the familiar form.

The loop always ends. The set is finite and the moment only moves forward, so sooner or later it reaches a local time whose name has not been taken. In a burst the names run slightly ahead of the clock, which is harmless, because the name is a label here and the digits are off by only as many milliseconds as were already taken. The set keeps one short string for each constructed profile until the program ends. That also covers temporary profiles that are never saved, and I accept this cost because a game creates few profiles in a run.

The present function keeps no state shared between calls, and localtime_r fills the caller's own tm, so constructing profiles on several threads is safe as far as these lines go. A shared set would break that, so Take holds a mutex for the whole search. The object is a static inside CreationFileName rather than a global at namespace scope. It is therefore initialised on first use, even if some other file constructs a TPlayer during its own static initialisation.

The guarantee has limits that the comments should state plainly. It covers names given at construction within one run. Load still replaces the name with the one it reads, and SetFileName and copying a TPlayer do not pass through this code at all. A name from an earlier run is not known either. It could recur only if the local time went back between the runs, and checking for that would mean looking into the save folder, which is a separate piece of work. The comment above the constructor and the summary at the top of the file both need to mention the new promise.

A test should construct a few hundred profiles in a tight loop, put each FileName into a set, and expect as many entries as profiles. With the present lines that probably fails, since several constructions fit into one millisecond. The same test should check that each name has 21 characters and ends in ".sav", which pins the format. A variant that constructs profiles from several threads and compares all the names would cover the mutex. The repeated hour is harder to test, because Take reads the system clock directly, so I would check that case by reading the code.

@@ -1,18 +1,22 @@
-// TPlayer: a new profile's values, its time-stamped file name and the award checks of its setters.
+// TPlayer: a new profile's values, its time-stamped file name (given to one new profile only in a run
+// of the program) and the award checks of its setters.
 #include "game/progress/game_player.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
-// "ddmmyyyyhhnnsszzz.sav" from the local time now.
-std::string CreationFileName() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// "ddmmyyyyhhnnsszzz.sav" from the local time at the given moment. Different moments can give the
+// same text, since the local time may go back.
+std::string FileNameAt(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
   std::tm local{};
   // localtime_r fills the caller's own tm rather than a shared one. tm_mon counts from 0 and
   // tm_year from 1900, hence the +1 and +1900 below.
@@ -23,10 +27,42 @@
   return text;
 }
 
+// The file names given to the profiles created in this run. Without it, two profiles created within
+// one millisecond would share a file, and so would two whose local times read the same because the
+// clock went back between them (set by hand, or at the end of summer time).
+class TCreationFileNames {
+ public:
+  // The name for the local time now or, when that one is taken, for the first later millisecond
+  // whose name is free. It stays taken until the program ends, even if the profile is never saved.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    auto moment = std::chrono::system_clock::now();
+    std::string name = FileNameAt(moment);
+    // The texts are compared, not the moments: only equal texts mean the same file.
+    while (!FTaken.insert(name).second) {
+      moment += std::chrono::milliseconds(1);
+      name = FileNameAt(moment);
+    }
+    return name;
+  }
+
+ private:
+  std::mutex FMutex;  // profiles may be created on more than one thread
+  std::set<std::string> FTaken;
+};
+
+// The file name for a profile being created.
+std::string CreationFileName() {
+  // Constructed on first use, so that a profile created during static initialisation finds it ready.
+  static TCreationFileNames names;
+  return names.Take();
+}
+
 }  // namespace
 
-// Every new profile gets a file name at construction, and Load later overwrites it with the name
-// it reads.
+// Every new profile gets a file name at construction, one that no other profile constructed here in
+// this run gets. Load later overwrites it with the name it reads, which is not checked against the
+// names given here.
 TPlayer::TPlayer(std::string name) : FName(std::move(name)), FFileName(CreationFileName()) {}
 
 // The flag test makes each award fire at most once per profile. The flag is set even when no
